A child of the fixed box sits at an exact rectangle, but GTK's own container interface cannot reach that rectangle. `gtk_container_child_get` and `gtk_container_child_set` know no position or size for such a child, so generic code and the GTK Inspector can neither show where it is meant to be nor try another place. Please offer the rectangle as the child properties `x`, `y`, `width` and `height`, readable and writable. Writing one must leave the other three as they were, and `FixedBoxMove` must send `child-notify` for the values it changes. Existing callers should get the same placement as today.

The box keeps one `Child` entry per widget, and the `rect` in that entry is what `FixedBoxMove` overwrites. That function is a private interface of the shell: whoever wants to use it must include our header and pass all four numbers at once. The class initialiser fills in `add`, `remove`, `forall` and `child_type`, but it installs no child properties. GTK's generic way to ask a container about a child's placement therefore ends with nothing to find.

A concrete case shows the gap. Take a child placed at x 10, y 20, width 100 and height 30. Today `gtk_container_child_get` with `"width"` only makes GTK warn that the container class has no such child property, and the caller's variable stays untouched. With the property installed, the same call yields 100. Setting `"x"` to 40 also ends in a warning today; afterwards it places the child at 40, 20, 100, 30.

Child properties are the right form because they are how GTK 3 containers usually publish per-child layout data. The alternative would be an exported getter beside `FixedBoxMove`. That would need a new declaration for every caller, and the Inspector would still know nothing about it. With child properties no header has to change, since they are looked up by name at run time, and the Inspector can list them for a selected child without further help from us.

For reading, I return the stored `rect` and not the widget's current allocation. The two can differ: the full-screen code calls `FixedBoxSetFilling`, and while a child fills the box it is meant to take the whole area, whatever its own rectangle says. The stored rectangle is what the program asked for and what the child goes back to, so it is the value worth reporting. Anyone who wants the size on screen already has `gtk_widget_get_allocation`.

For writing, I copy the stored rectangle, replace the one field that the property id selects, and hand the result to `FixedBoxMove`. That keeps a single path for changing a placement, with the same clamping and the same `gtk_widget_queue_resize` and `gtk_widget_queue_allocate` calls. Writing several properties in one `gtk_container_child_set` call runs that path several times, but these calls only queue work, so I see no need for a special case. Both accessors need the same step from property id to field, so `RectField` does it for both, and an unknown id falls through to GTK's usual warning macro.

The limits need a little care. `x` and `y` may be negative, because a child can start outside the box, so they get the full `int` range. `width` and `height` get a minimum of 0. `FixedBoxMove` silently turns a negative size into 0, whereas GTK validates a property value before it calls our setter, so a width of -5 set through the property is refused with a warning and the old width stays. I accept that difference: a bad value typed by hand is better reported than reinterpreted, and what `FixedBoxMove` does with negative sizes does not change.

A readable property that changes without notice is only half useful, because an observer would show stale numbers after the program moves a control. `FixedBoxMove` therefore compares the old rectangle with the new one and calls `gtk_widget_child_notify` for each field that differs. Moving the example child from 10, 20, 100, 30 to 10, 50, 100, 30 notifies `y` alone, and repeating the same move notifies nothing. The form code calls `FixedBoxMove` for its controls and passes its own rectangle each time, so a value tried out in the Inspector probably lasts only until the next such call, which suits experimenting.

Handlers of `child-notify` may do anything, including removing the child, which could invalidate the reference `c` into the vector. I freeze the notifications before the comparisons and thaw them after the last one, so no such handler runs while `c.rect` is still being read. After the thaw the function returns at once and touches neither `c` nor the vector again. When the call comes from `gtk_container_child_set`, GTK has its own freeze around it, so the notifications are merged there.

The accessors first look up the entry with `FindChild`, and they do nothing when there is none. GTK checks the parent before it calls them, so this should matter only in the brief moments when a child is being taken out. I leave the existing loop in `FixedBoxMove` alone, since only its body needs to change. The assignment of `get_child_property` and `set_child_property` has to come before the properties are installed, because GTK checks for the accessors at that point.

A test should put a child at 10, 20, 100, 30, read all four values back, set `x` to 40 and check that the other three are unchanged. It should then call `FixedBoxMove` with only a new `y` and count the `child-notify::y` and `child-notify::x` signals, expecting one and none. A last check can pass a negative width to `FixedBoxMove` and read `width` back as 0, which pins down that the property reports the clamped value.

@@ -13,6 +13,9 @@
   GtkWidget* widget;
   GdkRectangle rect;
 };
+
+// The child properties: the rectangle a child is given, readable and writable by name.
+enum { kChildX = 1, kChildY, kChildWidth, kChildHeight };
 
 struct TelvoroFixedBox {
   GtkContainer parent;
@@ -44,6 +47,24 @@
 void FixedBoxFinalize(GObject* object) {
   delete reinterpret_cast<TelvoroFixedBox*>(object)->children;
   G_OBJECT_CLASS(telvoro_fixed_box_parent_class)->finalize(object);
+}
+
+// The entry of a child; nullptr if the box does not hold it.
+Child* FindChild(TelvoroFixedBox* box, GtkWidget* widget) {
+  for (Child& c : *box->children)
+    if (c.widget == widget) return &c;
+  return nullptr;
+}
+
+// The part of a rectangle that a child property stands for; nullptr if there is no such property.
+int* RectField(GdkRectangle* rect, guint id) {
+  switch (id) {
+    case kChildX: return &rect->x;
+    case kChildY: return &rect->y;
+    case kChildWidth: return &rect->width;
+    case kChildHeight: return &rect->height;
+    default: return nullptr;
+  }
 }
 
 // Sibling windows stacked as the children are listed: the first on top.
@@ -156,6 +177,30 @@
 
 GType FixedBoxChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
 
+// The rectangle the child was given, even while another size is in force (a filling child).
+void FixedBoxGetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value, GParamSpec* pspec) {
+  Child* c = FindChild(AsBox(GTK_WIDGET(container)), child);
+  if (!c) return;
+  if (const int* field = RectField(&c->rect, id)) {
+    g_value_set_int(value, *field);
+  } else {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+  }
+}
+
+void FixedBoxSetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value,
+                              GParamSpec* pspec) {
+  const Child* c = FindChild(AsBox(GTK_WIDGET(container)), child);
+  if (!c) return;
+  GdkRectangle rect = c->rect;
+  if (int* field = RectField(&rect, id)) {
+    *field = g_value_get_int(value);
+    FixedBoxMove(GTK_WIDGET(container), child, rect.x, rect.y, rect.width, rect.height);
+  } else {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+  }
+}
+
 void telvoro_fixed_box_class_init(TelvoroFixedBoxClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = FixedBoxFinalize;
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
@@ -170,6 +215,17 @@
   container->remove = FixedBoxRemove;
   container->forall = FixedBoxForall;
   container->child_type = FixedBoxChildType;
+  container->get_child_property = FixedBoxGetChildProperty;
+  container->set_child_property = FixedBoxSetChildProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  gtk_container_class_install_child_property(
+      container, kChildX, g_param_spec_int("x", "X", "Left edge in the box", G_MININT, G_MAXINT, 0, flags));
+  gtk_container_class_install_child_property(
+      container, kChildY, g_param_spec_int("y", "Y", "Top edge in the box", G_MININT, G_MAXINT, 0, flags));
+  gtk_container_class_install_child_property(
+      container, kChildWidth, g_param_spec_int("width", "Width", "Width given", 0, G_MAXINT, 0, flags));
+  gtk_container_class_install_child_property(
+      container, kChildHeight, g_param_spec_int("height", "Height", "Height given", 0, G_MAXINT, 0, flags));
   gtk_container_class_handle_border_width(container);
 }
 
@@ -193,9 +249,17 @@
   TelvoroFixedBox* box = AsBox(widget);
   for (Child& c : *box->children) {
     if (c.widget != child) continue;
+    const GdkRectangle old = c.rect;
     c.rect = {x, y, std::max(width, 0), std::max(height, 0)};
     gtk_widget_queue_resize(child);
     gtk_widget_queue_allocate(widget);
+    // Frozen until the last look at c: a handler may change the list of children.
+    gtk_widget_freeze_child_notify(child);
+    if (c.rect.x != old.x) gtk_widget_child_notify(child, "x");
+    if (c.rect.y != old.y) gtk_widget_child_notify(child, "y");
+    if (c.rect.width != old.width) gtk_widget_child_notify(child, "width");
+    if (c.rect.height != old.height) gtk_widget_child_notify(child, "height");
+    gtk_widget_thaw_child_notify(child);
     return;
   }
 }
